The tests for the small blending processors check the two-channel linear blend and the three-channel weighted sum, but not the cross-fader, which also blends two channels linearly and counts its position in the opposite direction. Please cover the cross-fader with values worked out by hand: the position given at creation, both ends, and points between. Its relation to the other two blends should be checked as well, so that a swapped direction is noticed. The weighted-sum test should also check the shape of its output, as the linear blend's test already does.

The opening comment names what these tests cover: linear blending of two channels, a weighted sum of three, and a raised-cosine window. The cross-fader is missing. It is the closest relative of the two-channel blend, because it also takes two channels and mixes them linearly. IFactory already offers createXFaderProcessor with a starting position and a block size, so it can be tested in the same way as the processors beside it.

The cross-fader deserves its own cases because its direction is easy to get wrong. IInterpolationProcessor defines its result as (1 - t) * channel 0 + t * channel 1, so position 0 gives channel 0. IXFaderProcessor says that 0 outputs B and 1 outputs A, where A is channel 0. The same number therefore means opposite things in two interfaces that both call the setter setPosition. Somebody who unifies the two could swap the direction without any compile error.

One input shows the difference. With the channels {1, 2, 3} and {3, 6, -1}, the interpolation test expects {1.5, 3, 2} at position 0.25. The cross-fader at 0.25 takes a quarter of the first channel and three quarters of the second, which gives {2.5, 5, 0}. A fader with its direction reversed would return {1.5, 3, 2} instead. The present checks would not notice this, because none of them creates a fader. With the new case, all three samples fail.

I use the same two channels as the interpolation test on purpose. A reader can then compare the two sets of expected values directly. At 0 the fader must give {3, 6, -1}, at 1 it must give {1, 2, 3}, at 0.5 it gives {2, 4, 1}, and at 0.75 it gives {1.5, 3, 2}. That last row equals the interpolator's row for 0.25, so the mirror relation is already visible in the tables.

The starting position needs a separate check. The factory takes it as an argument, so a block processed before any setPosition call must already use it. I create the fader at 0.25 and not at 0 or 1, because a fader that ignored the argument and started at either end would then return different samples. This check has to come before the loop, since the loop overwrites the position.

A second test states the relation between the two processors directly: the fader at a position must match the interpolator at one minus that position. The hand-worked table pins the values, while this test pins the rule that connects the two interfaces. I copy the interpolator's samples into a vector before comparing. Its view would stay valid anyway, because the fader has its own buffers, but the copy gives the shared check the type that it expects.

The weighted sum can be tied in too. With weights 0.25, 0.75 and 0, the third channel drops out and the sum is the fader's blend at 0.25. For the channels {1, 10} and {2, 20} both processors must give {1.75, 17.5}. I compare each of them with these literal values and not with each other, so a failure says which of the two is wrong.

The triangle test also has a gap of its own. It reads samples 0 and 1 of channel 0 but never looks at numChannels or numFrames, whereas the interpolation test asserts both. A weighted sum that reported one frame, yet left two correct samples in its buffer, would pass today. IFactory describes createTriangleInterpolationProcessor as a sum of three channels for blocks of a fixed length, so one channel with two frames is the right expectation for this input.

Repeating the shape assertions and the sample loop in each test would bury the numbers, so I put them in one helper, expectMono. It takes the view, the expected samples and a context string. It asserts the shape first and then compares each sample with EXPECT_FLOAT_EQ, the comparison already in use. The frame count comes from the length of the expected vector, so the two cannot disagree.

The helper has two side effects to handle. A failure inside it reports the helper's line, so each caller passes a context text that says which position or set of weights was running; this needs the string header for std::to_string. In addition, a failed ASSERT_EQ now leaves only the helper, so the interpolation loop goes on to its next position and does not end the test. No check is lost, and later cases still report their results.

The check for silence before any weights are set stays exact. EXPECT_EQ against 0.0f is stricter than EXPECT_FLOAT_EQ, which would also accept a few tiny values next to zero, so I keep it beside the new call. The new call adds the second sample and the output shape. The comment that explains why 10 proves that the weights are not normalised is also still correct and stays where it is.

I leave out what the interface does not promise. IXFaderProcessor says nothing about positions outside 0 to 1, so I do not test whether they clamp or extrapolate. I also do not check the fader's reaction to blocks of another size, because its header gives no rule for them, and every fader here receives exactly the block size it was created with. The chosen positions are binary fractions and the samples are small integers, so rounding should not affect the results, whichever way the blend is written.

@@ -1,15 +1,16 @@
 /*
  * Checks small block processors against values worked out by hand: linear blending of two
- * channels, a weighted sum of three, and a raised-cosine window. Each processor comes from a
- * Factory, gets its parameters through setters where it has them, and then processes a BufferView
- * built over local vectors. A further test feeds several processors blocks of the wrong shape and
- * compares the exception texts exactly, so rewording a message breaks it.
+ * channels, a cross-fade between two, a weighted sum of three, and a raised-cosine window. Each
+ * processor comes from a Factory, gets its parameters through setters where it has them, and then
+ * processes a BufferView built over local vectors. A further test feeds several processors blocks
+ * of the wrong shape and compares the exception texts exactly, so rewording a message breaks it.
  */
 #include "dsp/factory/Factory.h"
 #include "dsp/processing/DspException.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv::dsp
@@ -30,6 +31,16 @@
     return view;
 }
 
+// Checks that a blend returned one channel holding exactly the expected samples. The context goes
+// into every failure text, because the reported line is the one in here and not the caller's.
+void expectMono(const BufferView& out, const std::vector<float>& expected, const std::string& context)
+{
+    ASSERT_EQ(out.numChannels, 1u) << context;
+    ASSERT_EQ(out.numFrames, expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out.channels[0][i], expected[i]) << context << ", sample " << i;
+}
+
 TEST(InterpolationProcessor, BlendsAndExtrapolatesUnclamped)
 {
     auto interpolator = Factory().createInterpolationProcessor(3);
@@ -47,11 +58,47 @@
     for (const Case& c : cases)
     {
         interpolator->setPosition(c.position);
-        const BufferView out = interpolator->process(viewOf(channels, 3));
-        ASSERT_EQ(out.numChannels, 1u);
-        ASSERT_EQ(out.numFrames, 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(out.channels[0][i], c.expected[i]) << "position " << c.position;
+        expectMono(interpolator->process(viewOf(channels, 3)), c.expected,
+                   "position " + std::to_string(c.position));
+    }
+}
+
+TEST(XFaderProcessor, FadesFromSecondChannelToFirst)
+{
+    auto fader = Factory().createXFaderProcessor(0.25f, 3);
+    std::vector<std::vector<float>> channels = {{1, 2, 3}, {3, 6, -1}};
+    // No setPosition call yet, so this block uses the position given at creation. The first sample
+    // is 0.25 * 1 + 0.75 * 3 = 2.5.
+    expectMono(fader->process(viewOf(channels, 3)), {2.5f, 5, 0}, "position from creation");
+    struct Case
+    {
+        float position;
+        std::vector<float> expected;
+    };
+    // Expected values follow position * a + (1 - position) * b: 0 is all b and 1 is all a.
+    const Case cases[] = {{0.0f, {3, 6, -1}}, {1.0f, {1, 2, 3}}, {0.5f, {2, 4, 1}}, {0.75f, {1.5f, 3, 2}}};
+    for (const Case& c : cases)
+    {
+        fader->setPosition(c.position);
+        expectMono(fader->process(viewOf(channels, 3)), c.expected, "position " + std::to_string(c.position));
+    }
+}
+
+TEST(XFaderProcessor, MirrorsInterpolationProcessor)
+{
+    auto fader = Factory().createXFaderProcessor(0.0f, 3);
+    auto interpolator = Factory().createInterpolationProcessor(3);
+    std::vector<std::vector<float>> channels = {{1, 2, 3}, {3, 6, -1}};
+    // The two processors count their positions in opposite directions over the same channels.
+    const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float position : positions)
+    {
+        fader->setPosition(position);
+        interpolator->setPosition(1.0f - position);
+        const BufferView blended = interpolator->process(viewOf(channels, 3));
+        ASSERT_EQ(blended.numFrames, 3u);
+        const std::vector<float> expected(blended.channels[0], blended.channels[0] + 3);
+        expectMono(fader->process(viewOf(channels, 3)), expected, "position " + std::to_string(position));
     }
 }
 
@@ -60,13 +107,21 @@
     auto interpolator = Factory().createTriangleInterpolationProcessor(2);
     std::vector<std::vector<float>> channels = {{1, 10}, {2, 20}, {4, 40}};
     const BufferView silent = interpolator->process(viewOf(channels, 2));
+    expectMono(silent, {0.0f, 0.0f}, "no weights set");
     EXPECT_EQ(silent.channels[0][0], 0.0f); // weights start at zero
     interpolator->setWeights(1.0f, 0.5f, 2.0f);
     const BufferView out = interpolator->process(viewOf(channels, 2));
     // 1 * 1 + 0.5 * 2 + 2 * 4 = 10. The weights sum to 3.5, so this also shows that they are not
     // normalised.
-    EXPECT_FLOAT_EQ(out.channels[0][0], 10.0f);
-    EXPECT_FLOAT_EQ(out.channels[0][1], 100.0f);
+    expectMono(out, {10.0f, 100.0f}, "weights 1, 0.5, 2");
+
+    // Without the third channel the sum is a cross-fade of the first two: 0.25 * 1 + 0.75 * 2 =
+    // 1.75, the same as the cross-fader gives at position 0.25.
+    interpolator->setWeights(0.25f, 0.75f, 0.0f);
+    expectMono(interpolator->process(viewOf(channels, 2)), {1.75f, 17.5f}, "weights 0.25, 0.75, 0");
+    std::vector<std::vector<float>> firstTwo = {{1, 10}, {2, 20}};
+    auto fader = Factory().createXFaderProcessor(0.25f, 2);
+    expectMono(fader->process(viewOf(firstTwo, 2)), {1.75f, 17.5f}, "cross-fader at 0.25");
 }
 
 TEST(BlockShapeChecks, ReportChannelCountBeforeFrameCountWithExactTexts)
